The install and uninstall tests look at a few named paths, so a run that leaves a stray file in the console's library, or deletes something of the user's there, can still pass. I want these tests to account for the whole library after a repeated install and after an uninstall that removes our registration and plugin. An empty home folder must stay empty after an uninstall. Please also cover an uninstall where only other people's files exist, and a second uninstall after a successful one. The tool works among users' own files, so this matters.

The tests check what the tool leaves on disk by asking about individual paths. After the second install, the present lines compare the log and the plugin's Lua text with those of the first run, then check that the "elsewhere" folder and the desktop client's configuration do not exist. Each of those checks is right, but together they only cover the places somebody thought of. A file with an unexpected name in the library is invisible to them.

The uninstall side has the same weakness. The checks confirm that the two plugin files are gone and that one JSON file in the shared folder still exists. The comment above that last check says that the shared folder and its contents stay, which promises more than one existence check can prove. The JSON file could be emptied, or a neighbouring file deleted, and the test would pass.

The empty-profile test also claims more than it checks. Its name says that nothing is written, while its only check on disk is that the configuration file does not exist. A folder created somewhere else in the home folder would go unnoticed.

What I want is a picture of a folder that can be compared as a whole. treeOf walks a folder recursively and returns a std::map from relative path to content. A folder is entered with a final slash and an empty value, so an empty folder counts too and cannot be mistaken for an empty file. Map keys are sorted, so the order in which the file system lists entries has no effect. EXPECT_EQ prints both maps on a mismatch, which shows the extra, missing or altered entry directly.

The alternative is to go on adding single checks such as fs::exists for each path. That does not help here, because the failure I care about is a name that nobody predicted. Comparing only the names would be shorter, but it would miss a file that is rewritten in place. The files in these temporary profiles are tiny, so reading them all costs little.

For the install test I spell out the expected tree instead of comparing the first run with the second. Two runs that leave the same stray file would agree with each other. The header of the install library says that InstallPlugin creates the exports folder inside the shared folder and writes the plugin and its descriptor, which gives six entries: four folders and two files. The Lua value comes from the variable lua, which the test has already read, and the descriptor must equal installtest::kCLIXML, the text that the test tool carries.

Take an install that leaves a file part.tmp in the plugin folder on both runs. Under the present lines the logs match, the Lua text matches and the two absence checks hold, so the test passes. Under the new lines treeOf returns seven entries while installed holds six, and the comparison fails with part.tmp in the printed map.

For the uninstall test, I put two files of the user's own next to ours, Other.lua in the plugin folder and show.xml among the exports, before taking the tree. Then I erase the two plugin files from that expected tree, and each erase must return 1. Without that check, a plugin missing from the start would make the later comparison weaker than it looks. Suppose an uninstall deletes show.xml as well: the present checks on the two plugin files and the JSON file still pass, whereas the new comparison reports the missing key velkora/exports/show.xml.

The same test can also run the uninstall again at little cost. RemovePlugin accepts missing files, and UnregisterClaude writes nothing when there is no entry. So the second run should exit with 0, log nothing, and leave both the library and the configuration text exactly as the first run left them. I read the configuration before the second run and compare the text afterwards, since it lies outside the library.

An uninstall with only foreign files present deserves its own test. The library holds another plugin, a backup whose name merely begins like ours, and an export, and the configuration registers only another server. The configuration is written compactly with a final newline on purpose: the writer's indented form has no final line end, so parsing and rewriting it needlessly would change the text. Here I compare the whole home folder, which holds both the library and the configuration. The tool is copied into a bin folder beside home, so the copy itself does not appear in the tree and the run does not look for instances beside the built executable.

Some edges need care. treeOf does not accept a missing folder: recursive_directory_iterator throws, and the test fails, which is better than an empty map that might match by accident. The home folder always exists because FakeProfile creates it, and the library exists wherever I compare it. The run's stderr file is written to the profile's root and not into home, so it does not disturb the home comparisons. I do not compare the root itself, because the state folder also belongs there and these tests have no stated expectation about it.

No existing check goes away, because the single checks still name a specific failure more plainly than a map does. The only new header that the helper strictly needs is map, and I include string with it because the helper's type uses it directly. The tool itself needs no change: the expectations follow from what the install headers promise. What remains to be confirmed by running the suite is that the tool's own start-up creates nothing in the home folder, which is probably so, given that the empty-profile test already claims it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_fixture.hpp"
 #include "install/claude_config.hpp"
@@ -39,6 +41,23 @@
   std::string cmd = "'" + exe + "' " + mode + " >/dev/null 2>'" + err.string() + "'";
   int st = std::system(cmd.c_str());
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testutil::readFile(err)};
+}
+
+// What lies below a folder: the path of each file, relative to it, with the file's content. A
+// folder's path ends in a slash and has no content, so empty folders count as well.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `dir`, which must exist.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, testutil::readFile(entry.path()));
+  }
+  return tree;
 }
 
 // The tool copied to `to`, as the executable under test.
@@ -100,6 +119,17 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(testutil::readFile(p.pluginDir() / "Velkora.lua"), lua);
+  // The tree is spelled out instead of compared between the runs: a stray file that both leave
+  // behind would make them agree.
+  const Tree installed = {
+      {"datapools/", ""},
+      {"datapools/plugins/", ""},
+      {"datapools/plugins/Velkora.lua", lua},
+      {"datapools/plugins/Velkora.xml", installtest::kCLIXML},
+      {"velkora/", ""},
+      {"velkora/exports/", ""},
+  };
+  EXPECT_EQ(treeOf(p.library()), installed);
   EXPECT_FALSE(fs::exists(p.root() / "elsewhere"));
   EXPECT_FALSE(fs::exists(p.claudeConfig()));
 }
@@ -112,6 +142,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.log, "");
   EXPECT_FALSE(fs::exists(p.claudeConfig()));
+  EXPECT_EQ(treeOf(p.home()), Tree{});
+}
+
+TEST(UninstallCLI, LeavesFilesOfOthersAsTheyAre) {
+  FakeProfile p;
+  // The tool lies outside the home folder, so it is no part of the tree compared below.
+  std::string self = placeTool(p.root() / "bin" / "velkora");
+  p.makeLibrary();
+  testutil::writeFile(p.pluginDir() / "Other.lua", "return 1");
+  // The name only begins like that of a plugin file.
+  testutil::writeFile(p.pluginDir() / "Velkora.lua.bak", "kept");
+  fs::create_directories(p.shared() / "exports");
+  testutil::writeFile(p.shared() / "exports" / "show.xml", "<show/>");
+  fs::create_directories(p.claudeConfig().parent_path());
+  // Compact text with a final newline: writing the config again would change it.
+  testutil::writeFile(p.claudeConfig(), "{\"mcpServers\":{\"x\":{\"command\":\"y\"}}}\n");
+  const Tree before = treeOf(p.home());
+
+  auto r = runTool(p, self, "uninstall");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(treeOf(p.home()), before);
 }
 
 TEST(UninstallCLI, StopsCopiesAndRemovesRegistrationAndPlugin) {
@@ -130,6 +182,13 @@
   // The entry has to name the very executable that runs the uninstall; otherwise the registration
   // and the plugin are left alone, as the next test shows.
   ASSERT_OK(install::RegisterClaude(self, p.shared().string()));
+  // Files of the user's own lie beside the plugin and in the shared folder.
+  testutil::writeFile(p.pluginDir() / "Other.lua", "return 1");
+  testutil::writeFile(p.shared() / "exports" / "show.xml", "<show/>");
+  // The uninstall may take the two plugin files out of the library and nothing else.
+  Tree expected = treeOf(p.library());
+  EXPECT_EQ(expected.erase("datapools/plugins/Velkora.lua"), 1u);
+  EXPECT_EQ(expected.erase("datapools/plugins/Velkora.xml"), 1u);
 
   auto r = runTool(p, self, "uninstall");
   EXPECT_EQ(r.status, 0);
@@ -143,6 +202,15 @@
   EXPECT_FALSE(fs::exists(p.pluginDir() / "Velkora.xml"));
   // The shared folder and its contents stay.
   EXPECT_TRUE(fs::exists(p.shared() / "velkora-config-written.json"));
+  EXPECT_EQ(treeOf(p.library()), expected);
+
+  // A second run finds nothing left to remove, and that is no failure.
+  std::string config = testutil::readFile(p.claudeConfig());
+  r = runTool(p, self, "uninstall");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(testutil::readFile(p.claudeConfig()), config);
+  EXPECT_EQ(treeOf(p.library()), expected);
 }
 
 TEST(UninstallCLI, LeavesAnotherCopysRegistrationAndPlugin) {
